The QR print tests look at only a few spots of a printed run. After a row break only the first code of the second row is located, and on later pages only the top of the first code. A code that drifts sideways in the middle of a row, or a page that starts in the wrong column, would go unnoticed. We cut these codes apart, so position and size matter for every one. Please check the whole run: each code on each page, several sizes and distances including values the print corrects, a lower printer resolution, and landscape paper.

The layout has a simple contract: codes run in a row from half the distance, with the distance between them, and go on in the next row and on the next page where the paper ends. So every code has a predictable place. With size s and distance d the pitch is s + d, and the code in column c and row r has its left at d/2 + c(s + d) and its top at d/2 + r(s + d). The wrap test uses very little of that.

For the 12 codes, the present lines check that no code passes the right print edge and that the first row holds more than one code but not all 12. Then they look at one box, `boxes[perRow]`, and expect it at left 5 and top 45. Every other code in the second row, and any code in a third row, may stand anywhere left of the edge.

The loop over the 100 codes is weaker still. For each page it checks the bottom edge of every code, but the position of only the first code, and of that one only its top. Its left is not compared with anything, and neither is the right edge of any code on these pages. The total of 100 proves that no code is lost, not that the codes stand in order.

An example shows the gap. Take 30 mm codes with a distance of 10 mm and suppose the row holds five. The code with index 7 belongs in column 2 of the second row, at left 85 and top 45. If it comes out at left 90, its right edge is 120, which is well within the paper. `perRow` is still 5 and `boxes[5]` is still at 5 and 45, so the present checks all pass.

With the full comparison the same run fails. For index 7 the wanted box is computed as left 5 + 2 × 40 = 85 and top 5 + 1 × 40 = 45, and the 5 mm difference is far beyond the 0.2 mm tolerance. The failure reads "code 7: 90, 45, 30 x 30 mm instead of 85, 45, 30 x 30 mm", which says at once which code is wrong and in which direction.

The second example is a page break. If the first code of the second page stood at left 45 and top 5, the present loop would accept it, because only the top is read. Under the new lines index 0 is wanted at 5, 5, so that page is reported as "code 0: 45, 5, 30 x 30 mm instead of 5, 5, 30 x 30 mm".

I put the comparison into one static helper next to `codesMM`, and it returns a string instead of using the QVERIFY macros itself. A QVERIFY inside a helper returns only from the helper, so the calling test would go on after a failure and might then index a list that is too short. Comparing the returned text with `QString()` in the test stops the test at the right place, and Qt Test prints the text as the actual value.

The number of codes per row is the one thing I do not want to compute. It depends on the printable width and on how exactly the layout decides that a row is full, and a formula in the test would only repeat a guess about that. So `codesInFirstRow` counts the leading boxes that share the first one's top, and the helper holds all later rows to that length. The wrap test can use the same count in place of its `std::count_if`, and the limits of more than 1 and fewer than 12 stay.

Measuring the row this way has one blind spot. If all codes came out below each other, the measured row would hold one code, and the grid would still look consistent. For that reason the wrap test keeps `perRow > 1`, the window test keeps its explicit check that the second code is at left 45, and the new data-driven test requires the second code to lie to the right of the first. The grid check adds to these checks and does not stand in for them.

Two existing assertions do get absorbed, so I want to be sure nothing is loosened. The second-row check on `boxes[perRow]` asked for 5 and 45, and the grid with size 30 and distance 10 asks for exactly that at the same index. The page check asked for a top of 5 on the first code, and the grid asks for both left and top to be 5. An empty page was skipped before. It still passes, because the loop in the helper does not run and the division by the row length is never reached.

The data-driven test varies what the formula depends on. Size 8 with distance 4 gives a start of 2 and a pitch of 12, and 40 such codes would need 480 mm in one line, so they must wrap. Size 60 with distance 20 gives lefts of 10 and 90. A third code in that row would end at 230, beyond the 210 mm of A4, so four codes make two rows. A typed size of 7 and distance of 3 should print as 25 and 10, which puts the second code at left 35 + 5 = 40. I use even distances throughout, so that half the distance is a whole millimetre and the expectation does not depend on how an odd one is halved.

The resolution is a column of its own, because positions are rounded to device dots. At 300 dpi a dot is about 0.085 mm, so rounding to the nearest dot moves an edge by about 0.04 mm, which is well within 0.2 mm. A layout that added up rounded pixels instead of converting each whole-millimetre position could drift over 12 codes, and this row gives such a drift a chance to show.

Landscape needs its own test, because its point is a comparison between two runs. The first run is on the upright page and gives the row length there. The second is on the turned page and must hold more codes per row, since the paper ends later. The engine's `PrintRightMM` and `PrintBottomMM` should describe the most recent run, so the edge checks come after the landscape run and use its limits.

The window test gets the grid check on the spooled job as well. Until now it locates only the second code there, and only its left. The typed distance of 3 prints as 10, so the helper is called with 30 and 10, and this also covers the tops and the sizes of the three codes on the path that goes through the print button. No program code has to change for any of this, since the expectations follow from the documented layout and the positions that the tests already accept.

@@ -4,7 +4,8 @@
  * PNGs, which are read back with the external zbarimg tool. init installs fresh settings, a fake
  * spooler, a scripted prompt and a print dialog hook. Print commands therefore reach the spooler,
  * and messages are collected rather than shown. cleanup deletes the global window and removes the
- * hook. codesMM turns recorded barcode operations into millimetre boxes for the position checks.
+ * hook. codesMM turns recorded barcode operations into millimetre boxes for the position checks,
+ * and gridFault compares all boxes of a page with the rows and columns the layout promises.
  */
 #include "NextModal.h"
 #include "PrintTestSupport.h"
@@ -84,6 +85,44 @@
         for (const PrintOp &op : rec.opsOf(PrintOpKind::Barcode, page))
             boxes << QRectF(mmLeft(rec, op), mmTop(rec, op), mmWidth(rec, op), mmHeight(rec, op));
         return boxes;
+    }
+
+    // How many codes the first row holds: the leading boxes that share the first one's top.
+    static int codesInFirstRow(const QList<QRectF> &boxes)
+    {
+        int n = 0;
+        while (n < boxes.size() && qAbs(boxes[n].top() - boxes.first().top()) < 0.2)
+            ++n;
+        return n;
+    }
+
+    // Compares every box of a page with its place: rows from half the distance, one pitch (size
+    // and distance) apart both ways, all as long as the first row. Returns a description of the
+    // first code out of place, or an empty string. It cannot tell a single column from a row, so
+    // callers check that codes stand side by side.
+    static QString gridFault(const QList<QRectF> &boxes, int size, int distance)
+    {
+        const int perRow = codesInFirstRow(boxes);
+        const int pitch = size + distance;
+        for (int i = 0; i < boxes.size(); ++i) {
+            const double left = distance / 2.0 + (i % perRow) * pitch;
+            const double top = distance / 2.0 + (i / perRow) * pitch;
+            const QRectF &got = boxes[i];
+            // The 0.2 mm tolerance allows for rounding to device dots.
+            if (qAbs(got.left() - left) < 0.2 && qAbs(got.top() - top) < 0.2 &&
+                qAbs(got.width() - size) < 0.2 && qAbs(got.height() - size) < 0.2)
+                continue;
+            return QStringLiteral("code %1: %2, %3, %4 x %5 mm instead of %6, %7, %8 x %8 mm")
+                    .arg(i)
+                    .arg(got.left())
+                    .arg(got.top())
+                    .arg(got.width())
+                    .arg(got.height())
+                    .arg(left)
+                    .arg(top)
+                    .arg(size);
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -178,6 +217,43 @@
             QCOMPARE(op.text, QRPrintText);
     }
 
+    // Every row fits on one page and has room for two codes side by side. The distances are even,
+    // so half of one is a whole millimetre.
+    void placedOnTheGrid_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("distance");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("wantSize");
+        QTest::addColumn<int>("wantDistance");
+        QTest::newRow("smallest") << "8"
+                                  << "4" << 40 << 600 << 8 << 4;
+        QTest::newRow("large") << "60"
+                               << "20" << 4 << 600 << 60 << 20;
+        QTest::newRow("corrected") << "7"
+                                   << "3" << 2 << 600 << 25 << 10;
+        QTest::newRow("300 dpi") << "30"
+                                 << "10" << 12 << 300 << 30 << 10;
+    }
+
+    void placedOnTheGrid()
+    {
+        QFETCH(QString, size);
+        QFETCH(QString, distance);
+        QFETCH(int, count);
+        QFETCH(int, dpi);
+        QFETCH(int, wantSize);
+        QFETCH(int, wantDistance);
+        QRPrintSize = size;
+        QRPrintDistance = distance;
+        QRPrintCount = QString::number(count);
+        const QList<QRectF> boxes = codesMM(paperRun(PrintQRCodes, dpi), 0);
+        QCOMPARE(int(boxes.size()), count);
+        QVERIFY(boxes[1].left() > boxes[0].left());
+        QCOMPARE(gridFault(boxes, wantSize, wantDistance), QString());
+    }
+
     void codesWrapOntoRowsAndPages()
     {
         QRPrintSize = QStringLiteral("30");
@@ -191,13 +267,11 @@
         const double right = PrintRightMM;
         for (const QRectF &b : boxes)
             QVERIFY2(b.right() <= right + 0.2, qPrintable(QString::number(b.right())));
-        // The second row begins at the left again, one pitch lower.
-        const int perRow = int(std::count_if(boxes.begin(), boxes.end(), [&](const QRectF &b) {
-            return qAbs(b.top() - 5) < 0.2;
-        }));
+        // Each further row begins at the left again, one pitch lower, with its codes below those
+        // of the first.
+        const int perRow = codesInFirstRow(boxes);
         QVERIFY(perRow > 1 && perRow < 12);
-        QVERIFY(qAbs(boxes[perRow].left() - 5) < 0.2);
-        QVERIFY(qAbs(boxes[perRow].top() - 45) < 0.2);
+        QCOMPARE(gridFault(boxes, 30, 10), QString());
 
         // 100 codes need at least two pages. Each page starts again at top 5, stays above the
         // bottom edge, and the total of 100 shows none is lost.
@@ -208,12 +282,30 @@
         for (int page = 0; page < rec.pages.size(); ++page) {
             const QList<QRectF> onPage = codesMM(rec, page);
             total += int(onPage.size());
-            for (const QRectF &b : onPage)
+            for (const QRectF &b : onPage) {
+                QVERIFY(b.right() <= right + 0.2);
                 QVERIFY(b.bottom() <= PrintBottomMM + 0.2);
-            if (!onPage.isEmpty())
-                QVERIFY(qAbs(onPage.first().top() - 5) < 0.2);
+            }
+            QCOMPARE(gridFault(onPage, 30, 10), QString());
         }
         QCOMPARE(total, 100);
+    }
+
+    void landscapeRowsHoldMore()
+    {
+        QRPrintSize = QStringLiteral("30");
+        QRPrintDistance = QStringLiteral("10");
+        QRPrintCount = QStringLiteral("12");
+        const int portraitRow = codesInFirstRow(codesMM(paperRun(PrintQRCodes), 0));
+        const QList<QRectF> boxes = codesMM(paperRun(PrintQRCodes, 600, true), 0);
+        QCOMPARE(boxes.size(), 12);
+        QVERIFY(codesInFirstRow(boxes) > portraitRow);
+        QCOMPARE(gridFault(boxes, 30, 10), QString());
+        // The edges are those of the landscape run, the last one made.
+        for (const QRectF &b : boxes) {
+            QVERIFY(b.right() <= PrintRightMM + 0.2);
+            QVERIFY(b.bottom() <= PrintBottomMM + 0.2);
+        }
     }
 
     void windowPrintsOnThePrinter()
@@ -232,6 +324,7 @@
         const QList<QRectF> boxes = codesMM(rec, 0);
         QCOMPARE(boxes.size(), 3);
         QVERIFY(qAbs(boxes[1].left() - 45) < 0.2); // distance 3 prints as 10
+        QCOMPARE(gridFault(boxes, 30, 10), QString());
         QCOMPARE(rec.opsOf(PrintOpKind::Barcode).first().text, Norwegian);
         // The edits are kept when the window closes.
         form->close();
